The proof image tests always draw into one large rectangle with the default window scale. As a result, nothing checks the averaging that keeps thin lines visible at low zooms. The tests also need to cover the channel masks of the curve builders, row padding, grey bitmaps, monochrome values 0 and 2, and the pixels reported as going to the screen. They should show that a copy leaves out the table and job options, and that one pass clears every adjustment before the next bitmap. A regression in any of these would give a wrong preview without failing a test. All existing checks must stay.

The root of the gap is the `draw` helper. It makes a fresh `DrawListRecorder`, calls `drawInRect` with the fixed rectangle `makeRect(10, 20, 300, 400)` and passes no window scale. The bitmaps that `rgbxRow` builds are one row high and a few pixels wide, so they are always far smaller than that rectangle. The interface promises that a bitmap larger than its place on the screen is averaged down first, and a test that goes through `draw` with such a bitmap can never reach that promise.

Three inputs decide the size on the screen: the rectangle, the context's current transform and the window scale. I want a test to vary each of them without repeating the recorder set-up. I therefore put the set-up into `drawInto`, which takes all three, and let `draw` call it with the old rectangle. The defaults are a scale of 1 and the identity transform, so existing callers of `draw` still record the same thing. I prefer this to giving `draw` itself more parameters, because its short form reads well where the size does not matter.

Averaging needs more than one row to be tested properly, since a mistake in the vertical direction cannot show in a single row. `rgbxRow` fixes the height at 1, so I generalise its body into `rgbxRows`, which takes a width and derives the height from the number of pixels. `rgbxRow` then becomes the case where the width equals the pixel count. Its fourth byte remains 0x5A, which the pixel pass cases rely on.

For the averaging itself I choose values whose means are whole numbers, because the interface does not say how a fraction is rounded. In a 4 × 2 bitmap the left 2 × 2 block has reds 0, 40, 80 and 120, so the mean is 60. Its greens 10, 10, 30 and 30 give 20, and its blues 0, 0, 4 and 4 give 2. The right block gives (200, 50, 8). The same result must appear for a 2 × 1 rectangle, for a 4 × 2 rectangle at window scale 0.5, for a 4 × 2 rectangle under a halving transform, and for an 8 × 4 rectangle with both. Under the fixed rectangle of `draw`, the same bitmap would simply be recorded with all eight pixels.

Each of those cases also checks the source and destination rectangles. The source has to cover the reduced picture, (0, 0, 2, 1), while the destination remains the rectangle the caller gave, because the transform belongs to the context. The proof image's own bitmap must still hold the full page afterwards, otherwise zooming in again would show a blurred picture.

The order of the two steps matters as well. With contrast 50, a pixel of 64 becomes 32 and a pixel of 128 stays, so adjusting first and averaging second gives (32 + 128) / 2 = 80. Averaging first would give 96, and contrast would then turn it into 127.5 (96 / 127.5)^2 = 72.3, which truncates to 72. Since 80 and 72 are clearly different, one pair of pixels is enough to pin the order down.

The reduced picture is probably kept between draws, so the same test goes on to draw the image larger and then to give it another bitmap. The larger draw must record the full bitmap's own bytes again. The new pair, 10 and 30, must give 20 and not the earlier 80. A stale picture is the kind of fault that only a sequence of draws shows, so these steps belong in one test.

The curve builders take a channel mask, but a test that passes only `kMCTAllChannels`, or that only looks at finished pixels, cannot tell whether the mask is respected. I start from a table of zeros and initialise green alone: green must be the identity while red and blue stay zero. After that each builder runs on part of the table, and the curves outside its mask are compared whole with `colourcurves::identity()`. The entries of the changed curves follow from arithmetic already used for the pixel cases: contrast takes 64 to 32, brightness takes 128 to 195, and balances of 50 and -50 take 128 to 90 and 161.

For the colour balance I set all three values but select red and blue only. Magenta therefore has a value that would change green if the mask were ignored. If magenta were left unset, the green check would pass for the wrong reason.

The pixel pass cases also need the other monochrome values. The interface says that 0 is colour and that values other than 1 and 3 count as colour in the pass. With monochrome 2, (255, 0, 0) must stay as it is, whereas a grey conversion would give 76 in every channel. With monochrome 0, cyan 50 must still act on red, so (128, 128, 128) becomes (90, 128, 128). In the loop over the cases I also compare `screenImage()` with the expected pixels, since it is documented as what `drawInRect` puts into the list.

`applyTable` works on a bitmap with its own row length, so I add a 24-bit bitmap with one pixel and two padding bytes in each of two rows. Under monochrome 1 the red pixel becomes 76 three times and the white pixel of the second row stays 255, while the padding bytes 7, 8, 9 and 10 must survive. If the walk ignored `bytesPerRow`, it would change the padding and get the second row wrong. A grey bitmap gets its own test too: contrast would turn its 64 into 32, so receiving the same bytes in the draw list shows that the adjustment is left out.

Clearing deserves a stricter check. A check that a value is absent after drawing proves little when the test never set it, so the new test sets the monochrome value, all three balances, contrast and brightness together and expects each to be gone. It then supplies a second bitmap of (10, 20, 30) and expects exactly those pixels in the draw list, which is the effect a user would see. I do not state the pixels of the first draw, because clearing is the only concern there.

Copying needs two more facts. A copy is documented to hold neither the table nor the job options, so I give the original both and expect an all-zero `MCTTInfo` and no options in the copy. Drawing the original then clears its contrast, but the copy must still have 50 and turn 64 into 32 on a bitmap of its own. That shows the two objects do not share their adjustment state.

I read the picture through a small helper, `onlyImage`, which reports a failure and returns an empty `DrawImage` when the list does not hold exactly one image. Indexing an empty list directly would be undefined behaviour instead of a readable failure. I leave soft proof out, because it needs an output profile and a rendered page, and I do not assert any rounding of fractional means, since nothing promises one.

@@ -1,6 +1,7 @@
 // The proof image: its values and copy, which curves the job's values call
 // for, the pixel pass over rendered bitmaps and its clearing, and what
-// drawInRect records. The curve builders' own entries are colourcurves'
+// drawInRect records, the bitmap itself or, where it is shown smaller, its
+// averaged-down picture. The curve builders' own entries are colourcurves'
 // tests; expected pixels here are worked by hand beside each case.
 #include "proofsheet/proof_image.h"
 
@@ -24,12 +25,19 @@
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// A one-row RGBX bitmap of the given pixels; the fourth byte is 0x5A.
-PixelBuffer rgbxRow(const std::vector<Rgb>& pixels) {
+// An RGBX bitmap of the given pixels in rows of `width`, top row first; the
+// fourth byte is 0x5A.
+PixelBuffer rgbxRows(int width, const std::vector<Rgb>& pixels) {
   std::vector<std::uint8_t> bytes;
   for (const Rgb& p : pixels)
     for (int v : {p.r, p.g, p.b, 0x5A}) bytes.push_back(static_cast<std::uint8_t>(v));
-  return PixelBuffer(static_cast<int>(pixels.size()), 1, PixelFormat::RGBX8, std::move(bytes));
+  const int height = static_cast<int>(pixels.size()) / width;
+  return PixelBuffer(width, height, PixelFormat::RGBX8, std::move(bytes));
+}
+
+// The same in one row.
+PixelBuffer rgbxRow(const std::vector<Rgb>& pixels) {
+  return rgbxRows(static_cast<int>(pixels.size()), pixels);
 }
 
 std::vector<Rgb> pixelsOf(const PixelBuffer& buffer) {
@@ -39,10 +47,28 @@
   return pixels;
 }
 
+// What drawInRect records for rect under the transform ctm.
+platform::ui::DrawList drawInto(ZEPPVProofImage& image, platform::ui::Rect rect,
+                                double windowScale = 1,
+                                const platform::ui::AffineTransform& ctm = {}) {
+  platform::ui::DrawListRecorder context;
+  context.concatCTM(ctm);
+  image.drawInRect(context, rect, windowScale);
+  return context.takeDrawList();
+}
+
+// Into a rectangle larger than any bitmap here.
 platform::ui::DrawList draw(ZEPPVProofImage& image) {
-  platform::ui::DrawListRecorder context;
-  image.drawInRect(context, platform::ui::makeRect(10, 20, 300, 400));
-  return context.takeDrawList();
+  return drawInto(image, platform::ui::makeRect(10, 20, 300, 400));
+}
+
+// The image of a list that holds one image and nothing else.
+platform::ui::DrawImage onlyImage(const platform::ui::DrawList& list) {
+  if (list.size() != 1 || !std::holds_alternative<platform::ui::DrawImage>(list[0].primitive)) {
+    ADD_FAILURE() << "not one image but " << list.size() << " commands";
+    return {};
+  }
+  return std::get<platform::ui::DrawImage>(list[0].primitive);
 }
 
 TEST(ProofImage, CopyTakesTheValuesButNotTheBitmapTheSpotDataOrTheDisplayMode) {
@@ -87,6 +113,26 @@
   EXPECT_FALSE(fresh.contrast());
   EXPECT_FALSE(fresh.getBool());
   EXPECT_EQ(fresh.spotColorAreaDisplayMode(), 0);
+}
+
+TEST(ProofImage, CopyHasNoTableOrJobOptionsAndKeepsItsValuesWhenTheOriginalIsDrawn) {
+  ZEPPVProofImage image;
+  image.setMatchingMode(proofsheet::kVendorColorMatching);
+  image.setContrast(50);
+  image.setJobOptions(proofsheet::ProofJobOptions{});
+  image.updateMCTTable(proofsheet::kMCTAllChannels);
+  const auto copy = image.copy();
+  EXPECT_FALSE(copy->jobOptions());
+  EXPECT_EQ(copy->mctTable(), proofsheet::MCTTInfo{});
+
+  // The original's pass clears the original's contrast, not the copy's.
+  image.setImageData(rgbxRow({{64, 64, 64}}));
+  draw(image);
+  EXPECT_FALSE(image.contrast());
+  EXPECT_EQ(copy->contrast(), 50);
+  copy->setImageData(rgbxRow({{64, 64, 64}}));
+  draw(*copy);
+  EXPECT_EQ(pixelsOf(copy->imageData()), (std::vector<Rgb>{{32, 32, 32}}));
 }
 
 TEST(ProofImage, PixelPassByTheJobsValues) {
@@ -143,6 +189,12 @@
       // Balances are colour only: in monochrome the grey is untouched.
       {"balance in monochrome", vendor, [](auto& i) { i.setMonochrome(1); i.setCyanBalance(50); },
        {{128, 128, 128}}, {{128, 128, 128}}},
+      // Monochrome 0 is colour, and so is any value but 1 and 3.
+      {"balance with monochrome 0", vendor,
+       [](auto& i) { i.setMonochrome(0); i.setCyanBalance(50); },
+       {{128, 128, 128}}, {{90, 128, 128}}},
+      {"monochrome 2", other, [](auto& i) { i.setMonochrome(2); },
+       {{255, 0, 0}, {10, 20, 30}}, {{255, 0, 0}, {10, 20, 30}}},
       // Brightness 50: 128 + 255 (50 / 60 / pi) sin(128 pi / 255) = 195.6.
       {"brightness", vendor, [](auto& i) { i.setBrightness(50); },
        {{128, 0, 255}}, {{195, 0, 255}}},
@@ -159,6 +211,7 @@
     image.setImageData(rgbxRow(c.before));
     ASSERT_EQ(draw(image).size(), 1u) << c.what;
     EXPECT_EQ(pixelsOf(image.imageData()), c.after) << c.what;
+    EXPECT_EQ(pixelsOf(image.screenImage()), c.after) << c.what;
     // The fourth byte is not a colour.
     for (std::size_t i = 3; i < image.imageData().bytes().size(); i += 4)
       EXPECT_EQ(image.imageData().bytes()[i], 0x5A) << c.what;
@@ -183,6 +236,45 @@
   for (std::size_t i = 3; i < 24; i += 4) EXPECT_EQ(image.imageData().bytes()[i], 200);
   EXPECT_EQ(image.imageData().format(), PixelFormat::RGBA8);
   EXPECT_EQ(pixelsOf(heldElsewhere), std::vector<Rgb>(6, Rgb{255, 0, 0}));
+}
+
+TEST(ProofImage, TheBuildersChangeOnlyTheColourCurvesOfTheirMask) {
+  const colourcurves::Curve identity = colourcurves::identity();
+  const colourcurves::Curve zeros{};
+  ZEPPVProofImage image;
+  image.setMatchingMode(proofsheet::kVendorColorMatching);
+  image.setContrast(50);
+  image.setBrightness(50);
+  image.setCyanBalance(50);
+  image.setMagentaBalance(50);
+  image.setYellowBalance(-50);
+  const proofsheet::MCTTInfo& table = image.mctTable();
+
+  image.initMCTTable(proofsheet::kMCTGreen);
+  EXPECT_EQ(table[0], zeros);
+  EXPECT_EQ(table[1], identity);
+  EXPECT_EQ(table[2], zeros);
+
+  // The entries are those of the pixel pass cases above.
+  image.initMCTTable(proofsheet::kMCTAllChannels);
+  image.updateMCTTableContrast(proofsheet::kMCTRed);
+  EXPECT_EQ(table[0][64], 32);
+  EXPECT_EQ(table[0][192], 223);
+  EXPECT_EQ(table[1], identity);
+  EXPECT_EQ(table[2], identity);
+
+  image.initMCTTable(proofsheet::kMCTAllChannels);
+  image.updateMCTTableBrightness(proofsheet::kMCTBlue);
+  EXPECT_EQ(table[0], identity);
+  EXPECT_EQ(table[1], identity);
+  EXPECT_EQ(table[2][128], 195);
+
+  // Magenta has a value too, but green is not in the mask.
+  image.initMCTTable(proofsheet::kMCTAllChannels);
+  image.updateMCTTableColorBalance(proofsheet::kMCTRed | proofsheet::kMCTBlue);
+  EXPECT_EQ(table[0][128], 90);
+  EXPECT_EQ(table[1], identity);
+  EXPECT_EQ(table[2][128], 161);
 }
 
 TEST(ProofImage, AlphaFirstPixelsKeepTheirAlphaAndShiftTheirColours) {
@@ -201,6 +293,20 @@
   EXPECT_EQ(bitmap.bytes, (std::vector<std::uint8_t>{7, 76, 76, 76, 9, 255, 255, 255}));
 }
 
+TEST(ProofImage, TheTableLeavesRowPaddingAlone) {
+  ZEPPVProofImage image;
+  image.setMonochrome(1);
+  image.updateMCTTable(proofsheet::kMCTAllChannels);
+  // Two rows of one 24-bit pixel, red and white, and two bytes of padding.
+  colourcurves::Bitmap bitmap;
+  bitmap.width = 1;
+  bitmap.height = 2;
+  bitmap.bytesPerRow = 5;
+  bitmap.bytes = {255, 0, 0, 7, 8, 255, 255, 255, 9, 10};
+  image.applyTable(bitmap);
+  EXPECT_EQ(bitmap.bytes, (std::vector<std::uint8_t>{76, 76, 76, 7, 8, 255, 255, 255, 9, 10}));
+}
+
 TEST(ProofImage, ThePassClearsTheAdjustmentsSoASecondDrawDoesNotAdjustAgain) {
   ZEPPVProofImage image;
   image.setMatchingMode(proofsheet::kVendorColorMatching);
@@ -222,6 +328,28 @@
   EXPECT_EQ(pixelsOf(image.imageData()), (std::vector<Rgb>{{21, 32, 32}}));
   const auto& drawn = std::get<platform::ui::DrawImage>(list[0].primitive);
   EXPECT_EQ(pixelsOf(drawn.pixels), (std::vector<Rgb>{{21, 32, 32}}));
+}
+
+TEST(ProofImage, OnePassClearsEveryAdjustmentSoTheNextBitmapIsDrawnAsItIs) {
+  ZEPPVProofImage image;
+  image.setMatchingMode(proofsheet::kVendorColorMatching);
+  image.setMonochrome(1);
+  image.setCyanBalance(10);
+  image.setMagentaBalance(20);
+  image.setYellowBalance(30);
+  image.setContrast(40);
+  image.setBrightness(50);
+  image.setImageData(rgbxRow({{64, 64, 64}}));
+  draw(image);
+  EXPECT_FALSE(image.monochrome());
+  EXPECT_FALSE(image.cyanBalance());
+  EXPECT_FALSE(image.magentaBalance());
+  EXPECT_FALSE(image.yellowBalance());
+  EXPECT_FALSE(image.contrast());
+  EXPECT_FALSE(image.brightness());
+
+  image.setImageData(rgbxRow({{10, 20, 30}}));
+  EXPECT_EQ(pixelsOf(onlyImage(draw(image)).pixels), (std::vector<Rgb>{{10, 20, 30}}));
 }
 
 TEST(ProofImage, DrawInRectRecordsTheWholeBitmapOnceAndNothingWithoutOne) {
@@ -244,4 +372,69 @@
   EXPECT_TRUE(draw(empty).empty());
 }
 
+TEST(ProofImage, ABitmapLargerThanItsPlaceOnTheScreenIsAveragedDownToIt) {
+  using platform::ui::AffineTransform;
+  using platform::ui::makeRect;
+  // 4 × 2 pixels shown at 2 × 1: each is the mean of a 2 × 2 block, on the
+  // left red (0 + 40 + 80 + 120) / 4 = 60, green 80 / 4, blue 8 / 4.
+  const std::vector<Rgb> page = {{0, 10, 0},  {40, 10, 0},  {200, 0, 8},   {200, 0, 8},
+                                 {80, 30, 4}, {120, 30, 4}, {200, 100, 8}, {200, 100, 8}};
+  const std::vector<Rgb> means = {{60, 20, 2}, {200, 50, 8}};
+  struct Case {
+    const char* what;
+    platform::ui::Rect rect;
+    double windowScale;
+    AffineTransform ctm;
+  };
+  const std::vector<Case> cases = {
+      {"a small rectangle", makeRect(10, 20, 2, 1), 1, AffineTransform{}},
+      {"the window's scale", makeRect(10, 20, 4, 2), 0.5, AffineTransform{}},
+      {"the context's transform", makeRect(10, 20, 4, 2), 1, AffineTransform::scale(0.5, 0.5)},
+      {"both", makeRect(10, 20, 8, 4), 0.5, AffineTransform::scale(0.5, 0.5)},
+  };
+  for (const Case& c : cases) {
+    ZEPPVProofImage image;
+    image.setImageData(rgbxRows(4, page));
+    const auto drawn = onlyImage(drawInto(image, c.rect, c.windowScale, c.ctm));
+    EXPECT_EQ(pixelsOf(drawn.pixels), means) << c.what;
+    EXPECT_EQ(drawn.source, makeRect(0, 0, 2, 1)) << c.what;
+    EXPECT_EQ(drawn.destination, c.rect) << c.what;
+    // The page itself keeps its pixels.
+    EXPECT_EQ(pixelsOf(image.imageData()), page) << c.what;
+  }
+}
+
+TEST(ProofImage, TheAveragingComesAfterThePassAndFollowsTheSizeAndTheBitmap) {
+  const auto small = platform::ui::makeRect(0, 0, 1, 1);
+  ZEPPVProofImage image;
+  image.setMatchingMode(proofsheet::kVendorColorMatching);
+  image.setContrast(50);
+  image.setImageData(rgbxRow({{64, 64, 64}, {128, 128, 128}}));
+  // (32 + 128) / 2 = 80; averaged before the contrast it would be 96 -> 72.
+  EXPECT_EQ(pixelsOf(onlyImage(drawInto(image, small)).pixels),
+            (std::vector<Rgb>{{80, 80, 80}}));
+
+  // Shown larger again: the image's own pixels.
+  const auto whole = onlyImage(drawInto(image, platform::ui::makeRect(0, 0, 2, 1), 2));
+  EXPECT_EQ(pixelsOf(whole.pixels), (std::vector<Rgb>{{32, 32, 32}, {128, 128, 128}}));
+  EXPECT_EQ(whole.pixels.bytes().data(), image.imageData().bytes().data());
+
+  // Another bitmap in the small place: its own mean.
+  image.setImageData(rgbxRow({{10, 10, 10}, {30, 30, 30}}));
+  EXPECT_EQ(pixelsOf(onlyImage(drawInto(image, small)).pixels),
+            (std::vector<Rgb>{{20, 20, 20}}));
+}
+
+TEST(ProofImage, AGreyBitmapIsDrawnUnadjusted) {
+  const std::vector<std::uint8_t> grey = {0, 64, 128, 255};
+  ZEPPVProofImage image;
+  image.setMatchingMode(proofsheet::kVendorColorMatching);
+  image.setContrast(50);
+  image.setImageData(PixelBuffer(4, 1, PixelFormat::Gray8, grey));
+  const auto drawn = onlyImage(draw(image));
+  EXPECT_EQ(drawn.pixels.format(), PixelFormat::Gray8);
+  const auto bytes = drawn.pixels.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), grey);
+}
+
 }  // namespace
